Config::parse decides whether a key starts an entry through one flag built from several character peeks. A nested check for the closing ';' follows, and failed starts fall through both levels to a shared last line. Make the entry format readable step by step, with one clear path each for success and failure. Which entries are accepted and what they store must stay the same, because existing Config.txt files rely on it.

For each word, parse takes keyEnd from skipWord, moves q over the blanks and computes entry from five conditions on q, q[1] and q[2]. If entry holds, a second scan with v looks for the ';', and a nested if stores the pair and continues. Both kinds of failure, a bad separator and an unclosed value, drop out of the nesting to p = keyEnd. The behaviour is sound, but the format is hidden in index offsets, and the reader has to trace two levels of braces to see that both failures resume at the same point.

The format has two questions that can be asked in order: where does the value begin, and where does it end? I give each a small function beside skipWord in the anonymous namespace, findValue and findValueEnd, each returning a pointer or nullptr. The loop then has a single failure branch that sets p to keyEnd, followed by the store and the step behind the ';'. A regular expression would state the format in one line, but the present scan is a simple forward walk over characters, and I want to keep that property for long lines. Neither function calls itself, and each only moves forward.

The condition q > keyEnd can go without a replacement. skipWord stops at a blank or at the terminating zero, so the character at keyEnd is never '='. If an '=' is found after the blanks, at least one blank has been passed. Reads past the end also stay impossible: p[1] is read only when p points at '=', and the character after that only when p[1] is a blank, which the terminating zero is not. findValueEnd may step over its first character because findValue has already shown that it is not the zero.

That first character is the subtle case, since it belongs to the value even when it is a ';'. For "K = ;;" the present code starts v one past valueBegin, stops at the second ';' and stores ";" under K. findValueEnd also advances before it looks, so it returns the second ';' and the same value is stored. For "A =  2;" with two blanks after '=', q[2] is a blank today, so entry is false and the scan resumes at keyEnd. In the new form findValue returns nullptr for the same blank, and p again becomes keyEnd. Nothing is stored for A either way.

The emplace call stays as it is, so "MSAA = 4;" followed by "MSAA = 8;" still keeps 4. The unit tests already parse the double blank and the repeated key. If tests are extended, "K = ;;" storing ";" and "K = ;" storing nothing are the cases worth pinning, along with text that ends right after '=' or in the middle of a value. No signature changes, so callers need no adjustment.

@@ -16,6 +16,23 @@
 const char* skipWord(const char* p) {
     while (*p && !isBlank(*p)) ++p;
     return p;
+}
+
+// The first character of the value behind the key that ends at `p`: blanks, an
+// '=' and exactly one blank stand between. nullptr when they do not.
+const char* findValue(const char* p) {
+    while (isBlank(*p)) ++p;
+    if (*p != '=' || !isBlank(p[1])) return nullptr;
+    p += 2;
+    return *p && !isBlank(*p) ? p : nullptr;
+}
+
+// The ';' that closes the value at `p`, whose first character may itself be a
+// ';'. nullptr when a blank or the end of the text comes first.
+const char* findValueEnd(const char* p) {
+    ++p;
+    while (*p && !isBlank(*p) && *p != ';') ++p;
+    return *p == ';' ? p : nullptr;
 }
 } // namespace
 
@@ -40,20 +57,14 @@
             continue;
         }
         const char* keyEnd = skipWord(p);
-        const char* q = keyEnd;
-        while (*q && isBlank(*q)) ++q;
-        bool entry = q > keyEnd && *q == '=' && isBlank(q[1]) && q[2] && !isBlank(q[2]);
-        if (entry) {
-            const char* valueBegin = q + 2;
-            const char* v = valueBegin + 1;
-            while (*v && !isBlank(*v) && *v != ';') ++v;
-            if (*v == ';') {
-                values.emplace(std::string(p, keyEnd), std::string(valueBegin, v));  // emplace keeps the first value
-                p = v + 1;
-                continue;
-            }
+        const char* valueBegin = findValue(keyEnd);
+        const char* valueEnd = valueBegin ? findValueEnd(valueBegin) : nullptr;
+        if (!valueEnd) {
+            p = keyEnd;
+            continue;
         }
-        p = keyEnd;
+        values.emplace(std::string(p, keyEnd), std::string(valueBegin, valueEnd));  // emplace keeps the first value
+        p = valueEnd + 1;
     }
 }
 
